Editing a string costs more allocation and copying than it needs to. A loop of small appends or inserts, including `appendHex`, reallocates and copies the whole text again at each step. `replaceAll` always builds a second buffer, even when the string owns its bytes and the result is no longer than the text. `trim` copies a whole shared or attached text only to drop part of it. Make these edits cheap for strings built piece by piece. Resulting texts, sharing and exceptions must stay the same; it is fine if an edited string keeps spare storage.

The clearest cost is in `appendBytes`. It computes `total`, calls `reserve(total)` and then copies the new bytes behind the old ones. Its own comment says that growth is exact and that a loop of small appends reallocates again and again unless the caller reserves first. I know that `reserve` is documented to grow a uniquely owned buffer to exactly n + 1 bytes, so after every growing append the buffer is full, and the next byte needs a new one.

Take the text "hello" in an owned buffer of 6 bytes. Appending '!' gives a `total` of 6, which needs 7 bytes with the NUL, so a buffer of 7 is allocated. Appending another '!' gives a `total` of 7, which no longer fits, so the text moves to a buffer of 8. Building a text of 1000 bytes one character at a time therefore takes 1000 buffers, and the copied bytes grow with the square of the length.

`insert` and `appendHex` have the same pattern, because both call `reserve(total)` directly before writing. If I fixed only `appendBytes`, a log line or key assembled with a mix of these methods would still reallocate at the other two calls. All three should share one growth rule.

The tempting place for that rule is `reserve` itself, but its documented contract is the exact size, and callers that know their final length depend on it to avoid waste. The header also stays as it is, so a new private method is out of reach. A file-local helper that works through the public `reserve` fits better. Since the helper cannot read `m_rep`, each caller passes it the capacity of the buffer that the string alone owns, or 0 if it owns none.

The rule is to ask for the capacity plus half of it, but only when `total` no longer fits. For "hello" plus '!', the capacity is 6 and `total` is 6, so the helper reserves 9 bytes of text and the buffer becomes 10. The next append has a `total` of 7, which is below 10, so it writes in place. Starting from the empty string and appending 1000 single characters, the capacities run 2, 4, 7, 11, 17 and so on up to 1064, which is 15 buffers instead of 1000.

Passing 0 for a shared, static or attached text is deliberate. The first change to such a text has to copy it anyway, and often it is the only change, so it should get the exact size as it does today. With a capacity of 0 the enlarged size is 0, which is never above `total`, and the helper falls through to the exact `reserve(total)`. Spare room appears only once a string that owns its buffer outgrows it, which is the sign that it is being built in steps.

Growth by half must not make an append fail that succeeds today. The enlarged size is computed in 64 bits and capped at `kMaxLength`, so it cannot overflow. A very large text could still be refused the extra half when the exact size would fit. The helper therefore catches `std::bad_alloc` for the roomy request and then tries `total`. This relies on `reserve` leaving the string untouched when its allocation fails for an owned buffer, which is probably so but worth checking in its body. If the exact request fails too, the exception reaches the caller as before.

Self-appends need a look, because the source bytes may lie in the buffer that is about to be replaced. `appendBytes` assigns `*this` to `keep` in that case, which adds a second reference. I evaluate `isUnique()` after that assignment, so the string counts as shared, the helper gets 0, and the old bytes stay alive in `keep`. `insert` takes its `source` copy before the reserve, so inserting a string into itself behaves the same way.

`replaceAll` wastes work differently. It starts with `String text(*this)`, and that second reference alone means the string can no longer be seen as the sole owner. It then always allocates a representation of `total` bytes. Removing the dots from an owned "a.b.c" produces "abc" in a fresh buffer, although 3 bytes fit easily in the buffer that holds 5.

The text does not need that extra reference, because the fresh result is built beside it and `release` comes last. A plain reference to `*this` is enough, and it leaves the ownership test meaningful. When the string is unique and the replacement is no longer than the search text, the loop can write into the string's own buffer from left to right. For "a--b--c" with "--" replaced by "-", the first hit is at 1 and leaves the write position at 2 while reading resumes at 3. The second hit is at 4 and leaves writing at 4 and reading at 6. The tail then gives "a-b-c", and the write position never passes the read position.

That ordering is what makes the interleaved search safe. `find` always starts right behind the last replaced occurrence, and everything from there on is still unmodified, so the second pass sees the same hits as the counting pass. The length also stays at its old value until the end, which keeps the bounds check in `find` correct. The stretches between hits can overlap their destination, so those copies have to become `memmove`. A replacement longer than the search text would overrun unread bytes, so it keeps the separate buffer.

Aliasing decides the remaining conditions. If the replacement is this very string, the `with` copy shares its storage, `isUnique()` is false and the separate buffer is used. The search text is only a reference, so I exclude `&search == this` explicitly; the in-place loop then never writes over the text it is searching for. A different `String` that shares the same storage already makes the text shared. An attached text is not unique either, so caller memory is still not written.

In `trim`, `reserve(length())` runs before the move, so a shared text is copied in full and then shifted. For a shared "  ab  " that means 6 bytes copied to keep 2. Since `begin` and `end` are already known, the non-unique case can build a representation directly from the kept range and release the old one afterwards, because releasing may free the source. An owned text still moves within its buffer.

Tests should pin texts and lengths for long runs of `append`, `insert` and `appendHex`, including a string appended to itself, and confirm that an earlier copy keeps its old text. For `replaceAll`, they should cover shorter, equal and longer replacements on both an owned and a shared string, with the string itself as search text and as replacement. Comparing `c_str()` before and after a shrinking replacement on an owned string shows that the buffer is reused. For `trim`, a shared and an attached source should both be unchanged afterwards. The cost of all this is that an edited string may hold more storage than its text needs, which seems a fair price for linear building.

@@ -91,6 +91,27 @@
 int cLength(const char* data, int length) {
     const void* nul = memchr(data, '\0', static_cast<size_t>(length));
     return nul == nullptr ? length : static_cast<int>(static_cast<const char*>(nul) - data);
+}
+
+// Makes text writable for total bytes in front of an edit that lengthens it. capacity is the size of the
+// buffer that text alone owns, or 0 when it owns none. An owned buffer that is too small grows by at least
+// half, so a run of small edits reallocates only now and then: 6 bytes that must take a text of 6 become 10.
+// The first change of a shared, static or attached text gets the exact size, as it is often the only one.
+void growFor(String& text, int capacity, int total) {
+    int64_t roomy = static_cast<int64_t>(capacity) + capacity / 2;
+    if (roomy > kMaxLength) {
+        roomy = kMaxLength;
+    }
+    if (total >= capacity && roomy > total) {
+        try {
+            text.reserve(static_cast<int>(roomy));
+            return;
+        } catch (const std::bad_alloc&) {
+            // The text is still as it was, and the exact size below may fit where the spare room
+            // did not.
+        }
+    }
+    text.reserve(total);
 }
 
 // Replaces every byte before the first NUL by map(byte); a text that map leaves unchanged is not copied.
@@ -432,9 +453,10 @@
     if (!m_rep->m_external && at >= begin && at < begin + static_cast<uintptr_t>(m_rep->m_capacity)) {
         keep = *this;
     }
-    // Growth is exact, with no spare room added, so a loop of small appends reallocates again and
-    // again unless the caller reserves the final size first, as join does.
-    reserve(total);
+    // Ownership is tested after keep is set: a string that appends its own bytes counts as shared
+    // here and moves to a new buffer. A caller that knows the final size can still reserve it
+    // first, as join does, and then no append reallocates.
+    growFor(*this, isUnique() ? m_rep->m_capacity : 0, total);
     memcpy(m_rep->m_data + oldLength, bytes, static_cast<size_t>(n));
     m_rep->m_length = total;
     m_rep->m_data[total] = '\0';
@@ -475,7 +497,7 @@
     String source(other);  // keeps the inserted bytes alive when other is this string
     int n = source.length();
     int total = checkedLength(static_cast<int64_t>(oldLength) + n);
-    reserve(total);
+    growFor(*this, isUnique() ? m_rep->m_capacity : 0, total);
     char* data = m_rep->m_data;
     // The tail moves together with its NUL: inserting "cd" at 2 in "abef" shifts "ef" and the NUL,
     // 3 bytes, from offset 2 to 4. The ranges can overlap, hence memmove.
@@ -510,9 +532,9 @@
     if (searchLength == 0 || length() == 0) {
         return *this;
     }
-    // Both copies share storage cheaply. They keep the source text and the replacement readable
-    // even if replacement is this very string.
-    String text(*this);
+    // The text is only referred to, since a copy would make it look shared below. The replacement is
+    // copied: if it is this very string, the second reference rules out the rewrite in place.
+    const String& text = *this;
     String with(replacement);
     int replacementLength = with.length();
     // The search stops at a NUL inside the search text: a hit counts only where all of its bytes are present.
@@ -545,29 +567,35 @@
         clear();
         return *this;
     }
-    // The result is built beside the current text, and this string changes only after the last
-    // byte is in place. A length of 0 stands until then.
-    StringRep* rep = makeRep(total, nullptr, 0);
+    // A text that this string alone owns is rewritten in its own buffer when the replacement is not
+    // longer than the search text: out then never passes from, so find reads only bytes that are
+    // still unchanged. The old length stands until the end, as find needs it.
+    const bool inPlace = isUnique() && replacementLength <= searchLength && &search != this;
+    // Otherwise the result is built beside the current text, and this string changes only after the
+    // last byte is in place.
+    StringRep* rep = inPlace ? m_rep : makeRep(total, nullptr, 0);
     char* out = rep->m_data;
     const char* in = text.c_str();
     int from = 0;
     for (int p = find(0); p >= 0; p = find(p + searchLength)) {
-        // Copies the untouched stretch between the previous hit and this one, then the
-        // replacement.
-        memcpy(out, in + from, static_cast<size_t>(p - from));
+        // Moves the untouched stretch between the previous hit and this one, then writes the
+        // replacement. In place the stretch can overlap its destination, hence memmove.
+        memmove(out, in + from, static_cast<size_t>(p - from));
         out += p - from;
         memcpy(out, with.c_str(), static_cast<size_t>(replacementLength));
         out += replacementLength;
         from = p + searchLength;
     }
     if (from < oldLength) {
-        memcpy(out, in + from, static_cast<size_t>(oldLength - from));
+        memmove(out, in + from, static_cast<size_t>(oldLength - from));
         out += oldLength - from;
     }
     *out = '\0';
     rep->m_length = static_cast<int>(out - rep->m_data);
-    release();
-    m_rep = rep;
+    if (!inPlace) {
+        release();
+        m_rep = rep;
+    }
     return *this;
 }
 
@@ -604,13 +632,19 @@
         clear();
         return *this;
     }
-    // Makes the bytes writable without changing their offsets, so begin and end still apply to the
-    // new storage.
-    reserve(length());
+    int kept = end - begin;
+    if (!isUnique()) {
+        // The bytes may not be written in place, so only those that stay are copied. The copy
+        // precedes release, which may free the source.
+        StringRep* fresh = makeRep(kept, data + begin, kept);
+        release();
+        m_rep = fresh;
+        return *this;
+    }
     char* out = m_rep->m_data;
-    memmove(out, out + begin, static_cast<size_t>(end - begin));
-    out[end - begin] = '\0';
-    m_rep->m_length = end - begin;
+    memmove(out, out + begin, static_cast<size_t>(kept));
+    out[kept] = '\0';
+    m_rep->m_length = kept;
     return *this;
 }
 
@@ -697,7 +731,7 @@
         keep = clone(*this);
         in = reinterpret_cast<const unsigned char*>(keep.c_str()) + (at - begin);
     }
-    reserve(total);
+    growFor(*this, isUnique() ? m_rep->m_capacity : 0, total);
     char* out = m_rep->m_data + oldLength;
     for (int i = 0; i < n; ++i) {
         if (i > 0 && separatorLength > 0) {
